A failure in the database command tests can spill over into the rest of the run. When the ini-file case of SecretTest stops early with the program still open, the ini file is deleted before the program closes. The save on closing can then leave a stray ini file beside the test program, and later tests would pick it up as their settings store. When a connection in RecentTest's set-up fails, its message box waits for a user who is not there. Both failures should stay with the test that has them, and the ini clean-up needs a case of its own.

Two places in these tests behave well while everything passes and badly once something fails. In the ini-file case of SecretTest, the lock and the ini file belong to local variables of the test body. In RecentTest, the set-up opens two connections directly through App.m_AppCmds, with nothing ready to answer a window. Both problems are about what a failing test does to the tests around it, so I treat them as one piece of work.

The ini problem is a matter of lifetime. ThePasswordIsNeitherShownNorStored holds pLock and pIniFile as unique_ptr locals, creates them when bIniFile is true, and then calls Open(). A fatal gtest assertion returns from the test body, so both locals are destroyed at that moment. pIniFile goes first, and its destructor deletes the file. pLock goes next and releases the mutex. The program itself is still open, because nothing in that path closes it.

The program is closed only afterwards, by the base fixture. AppTest::TearDown calls Close() when the main window still exists, and Close() ends in App.Close(), which saves the settings. The program chose the ini file as its store when it opened, so this save probably creates the file again at the same path. By then nobody is left to delete it. The exact behaviour of the store still has to be checked, but the order is wrong whatever the store does.

Take the IniFile parameter and suppose a fatal assertion fails after Open() has succeeded. Under the present lines the order is: the ini file is deleted, the lock is released, the program closes and saves. If the save writes the file, it stays beside the test program, and the next test that opens the program finds an ini file where it expects the registry. One honest failure would then turn into several misleading ones. With the Registry parameter both pointers stay null, so that case is unaffected.

The remedy is to let the fixture own the store. SetUp takes the lock and writes the ini file when GetParam() is true, then calls DatabaseCmdsTest::SetUp(), which prepares the settings and opens the program. TearDown first runs AppTest::TearDown(), so the program closes while its ini file and the lock are still held. Only then does it delete the file, check that it is gone and release the lock. For the same failing input the order becomes close, delete, release.

I considered keeping the locals and adding a small guard object to the test body that closes the program on every exit. That would repeat what AppTest::TearDown already does, and the next test on this fixture would need the same guard again. Calling Close() before each fatal assertion is worse still, because it is easily forgotten. The fixture already has a hook that runs after the body however the body ends, so the store's lifetime belongs there.

Holding the lock for longer needs a second look, because Open() and Close() each take a DefaultIniLock of their own. The lock is a named Windows mutex, which the owning thread may acquire again as long as it releases it equally often. The present test already depends on this, since it calls Open() while pLock is held. SetUp, the body and TearDown run on the same thread, so closing the program under the fixture's lock cannot block on itself.

Two details of the fixture matter. SecretTest now has a member of type unique_ptr<IniFileForTest>, and its SetUp constructs that type, so the class has to stand after the struct. I also declare m_pLock before m_pIniFile. If TearDown is left early by an exception, the members are still destroyed in reverse order, and the file goes before the lock does.

The RecentTest problem is simpler. Its SetUp calls App.m_AppCmds.OpenConnection twice. AppTest::Command installs a UserScript when the test has none, precisely so that an unexpected window fails the test instead of waiting for a user. A direct call to OpenConnection gets no such protection. If the PostgreSQL server refuses the login for index 0, the program probably shows its modal message box, and the run stops there until something outside kills it.

I put a UserScript around the two calls, in a block of its own. With no steps queued, it records any window that appears and cancels it, so OpenConnection can return. The assertion on m_vCaptions then reports the text of the box through Seen(). When both connections open, m_vCaptions is empty and the set-up continues as before. The block has to end before the test body starts, because only one UserScript may be active at a time and the tests on this fixture create their own. The disconnect stays outside, since Command() brings its own guard.

The ini order should be pinned by a test, because a passing run would otherwise never exercise it. The new case adds a connection and returns with the main window still open, which is the state that a fatal assertion leaves behind. For the IniFile parameter it also confirms that the file exists while the program is open. The decisive check sits in TearDown: after the program has closed and the file has been deleted, FileExists must be false. If the deletion came before the close again, a file written by the save would be caught there.

That check runs only when the fixture owns an ini file, and only while it still holds the lock. In the Registry case another test process may rightly have the file at that moment, so a check there could fail at random. The password test keeps its own checks, and it still needs strIni to read the saved file. It merely starts with the program already open, and Open() reports unexpected windows through its own guard.

@@ -333,8 +333,16 @@
 		AddConnection(TestConnection(OdbcTest::POSTGRES, L"Server"));
 		AddConnection(DsnConnection(L"Local", L"OrvidTestSQLite"));
 
-		App.m_AppCmds.OpenConnection(0, L"orvid_test", TestPassword(OdbcTest::POSTGRES).c_str());
-		App.m_AppCmds.OpenConnection(1, L"", L"");
+		{
+			// Not through Command(), so with a script here: the message box of a connection that
+			// fails is closed and fails the test instead of waiting for a user.
+			UserScript oUser;
+
+			App.m_AppCmds.OpenConnection(0, L"orvid_test", TestPassword(OdbcTest::POSTGRES).c_str());
+			App.m_AppCmds.OpenConnection(1, L"", L"");
+			ASSERT_TRUE(oUser.m_vCaptions.empty()) << "unexpected windows while connecting: " << oUser.Seen();
+		}
+
 		Command(ID_DB_DISCONNECT);
 		ASSERT_EQ(L"&1 Local", MenuText(RECENT_LOCAL));
 		ASSERT_EQ(L"&2 Server", MenuText(RECENT_SERVER));
@@ -536,32 +544,56 @@
 namespace
 {
 
+// The program's ini file for the test's time; it makes the program keep its settings there.
+struct IniFileForTest
+{
+	explicit IniFileForTest(const std::wstring& strPath)
+		: m_strPath(strPath)
+	{
+		WriteFileBytes(strPath, "[Orvid]\r\nVersion=1.0\r\n");
+	}
+
+	~IniFileForTest()
+	{
+		::DeleteFileW(m_strPath.c_str());
+	}
+
+	std::wstring m_strPath;
+};
+
 // The settings stored in the registry, or in the ini file beside the program.
 class SecretTest : public DatabaseCmdsTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-	// The test opens the program itself, after choosing the store.
+	// The store is chosen before the program opens.
 	void SetUp() override
 	{
-		AppTest::SetUp();
-	}
-};
-
-// The program's ini file for the test's time; it makes the program keep its settings there.
-struct IniFileForTest
-{
-	explicit IniFileForTest(const std::wstring& strPath)
-		: m_strPath(strPath)
-	{
-		WriteFileBytes(strPath, "[Orvid]\r\nVersion=1.0\r\n");
-	}
-
-	~IniFileForTest()
-	{
-		::DeleteFileW(m_strPath.c_str());
-	}
-
-	std::wstring m_strPath;
+		if (GetParam())
+		{
+			m_pLock.reset(new ConfigTest::DefaultIniLock);
+			m_pIniFile.reset(new IniFileForTest(ConfigTest::DefaultIniPath()));
+		}
+
+		DatabaseCmdsTest::SetUp();
+	}
+
+	// A program the test left open saves its settings as it closes: the ini file goes after that,
+	// and the lock last.
+	void TearDown() override
+	{
+		AppTest::TearDown();
+
+		if (m_pIniFile)
+		{
+			m_pIniFile.reset();
+			EXPECT_FALSE(ConfigTest::FileExists(ConfigTest::DefaultIniPath()));
+			m_pLock.reset();
+		}
+	}
+
+	// Both empty when the settings are in the registry.
+	std::unique_ptr<ConfigTest::DefaultIniLock> m_pLock;
+	std::unique_ptr<IniFileForTest>             m_pIniFile;
 };
 
 std::string StoreName(const ::testing::TestParamInfo<bool>& rInfo)
@@ -587,19 +619,10 @@
 	const bool bIniFile = GetParam();
 	const std::wstring strPassword = TestPassword(OdbcTest::POSTGRES);
 	const std::wstring strIni = ConfigTest::DefaultIniPath();
-	std::unique_ptr<ConfigTest::DefaultIniLock> pLock;
-	std::unique_ptr<IniFileForTest> pIniFile;
 	UserScript oUser;
 
 	ASSERT_FALSE(strPassword.empty());
 
-	if (bIniFile)
-	{
-		pLock.reset(new ConfigTest::DefaultIniLock);
-		pIniFile.reset(new IniFileForTest(strIni));
-	}
-
-	ASSERT_TRUE(Open());
 	AddConnection(TestConnection(OdbcTest::POSTGRES, L"Server"));
 
 	// A wrong password first (its message), then the right one.
@@ -641,4 +664,16 @@
 	}
 }
 
+// Ends with the program open, as a test that fails half-way does; TearDown checks that closing it
+// leaves no ini file to the tests after it.
+TEST_P(SecretTest, AProgramLeftOpenLeavesNoIniFile)
+{
+	AddConnection(TestConnection(OdbcTest::SQLITE, L"Left open"));
+
+	EXPECT_TRUE(App.m_AppWnd.Exists());
+
+	if (GetParam())
+		EXPECT_TRUE(ConfigTest::FileExists(ConfigTest::DefaultIniPath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SecretTest, ::testing::Bool(), StoreName);
